When nodes are forgotten and others looked up while the evaluation time stays the same, the state's list of touched node records gains another entry for the same record number on each cycle. It keeps growing until the next time change, and that change then clears the same flags over and over. The records waiting for reuse are also already destroyed objects, yet time changes still write to them. A record number should be listed at most once per time, and a record waiting for reuse should be a valid object. Lookups, counts and cached curve nodes must answer as they do now.

The trouble starts where GetNodeState takes a record from the free list. It reads nextFree, then builds a whole new NodeRecord in the same memory with a time stamp of 0. The comment there explains that 0 differs from every time count, so Current lists the record at once. That is right for a number never used before. For a reused number it throws away the knowledge that the number may already be in the list for the present time.

Take a fresh state, where the time count is 1. Node A gets record 0, Current sees stamp 0 against count 1, and mTouchedNodes becomes {0}. ForgetNode puts number 0 at the head of the free list. Node B then takes number 0, its stamp is set back to 0, and Current adds the number again, so the list is {0, 0}. With the stamp kept, B's record still carries 1, Current finds it equal to the count, and the list stays {0}.

One duplicate is harmless, but nothing bounds the number of duplicates. A caller that forgets one node and looks up another 1000 times without a call to SetTime ends with 1001 entries, all naming record 0. KrzArray doubles its capacity, so that is a buffer of 1024 numbers, or 4096 bytes, for a single record. The next SetTime walks all 1001 entries to clear one flag. The header promises that marking costs the records looked up since the last time, and here it costs the number of cycles instead.

The present comment in SetTime accepts this: it says a number may be reused and listed twice, and that clearing a flag twice changes nothing. That is true of the result but not of the cost. I prefer to remove the cause, and that comment then has to state the new rule.

The second weakness sits in the same place. ForgetNode calls the NodeRecord destructor and then writes node, state.mValid and nextFree into the destroyed object. SetTime may write mValid there again, and GetNodeState reads nextFree back out. This works only as long as the compiler treats the bytes of a dead object as ordinary storage. Carrying the time stamp through that dead object as well would make the code lean harder on the same assumption, so I want to fix the lifetime first.

The simplest rule is that every record below Count() is a live object, whether it is in use or free. Giving a node record back therefore ends the old record and builds a blank one in its place, with a null node and mValid false, and links that into the free list. SetTime then writes to a real object. ClearAll can end every node record the same way, without testing node to avoid a second destruction.

ForgetNode reads the stamp before the record is given back and stores it in the blank record afterwards. This is safe because of how Current works: a stamp equal to mTimeCount is written only together with an attempt to add the number to the list, and if that addition fails, mMarkAll is set. So for a reused record an equal stamp means that the next SetTime will reach it, through the list or through the full pass.

The stamp must not suppress a listing that is needed. Suppose A is looked up at count 1 and forgotten, and SetTime then moves the count to 2 and empties the list. When B takes record 0, its stamp is 1 and the count is 2, so Current lists the number once, as it should. A number that was never used gets a value-initialised record with stamp 0, and since counts start at 1 it is listed at its first lookup, exactly as today.

I considered searching the list for the number before adding it, which KrzArray offers as AddIfAbsent. That would turn each first lookup at a new time into a linear scan, so a scene with many nodes would pay quadratic cost after every time change. I also considered removing the number from the list in ForgetNode, but this needs the same scan and slows down forgetting instead. Keeping the stamp costs one load and one store.

The cache records follow nearly the same procedure in FindCurveNode and DropCache: take the head of the free list or else a new record, and later clear the record and link it back. Since the lifetime rule belongs to that procedure, I put it into two file-local templates, TakeRecord and GiveBackRecord, and let both kinds of record use them. The link field differs between the two, nextFree for nodes and next for cached entries, so it is passed as a pointer to member. The private record types can be deduced there, which means the header needs no change.

The order of steps around these helpers matters. GetNodeState still reserves room in mNodeIndex before it takes a record, and TakeRecord changes neither the free list nor the count when Next() returns null. A shortage of memory therefore still leaves nothing half done. In DropCache the entry must leave mCacheIndex before it is given back, because the tag is computed from the layer and the blank entry has a null one. The next number in the chain is also still read before the entry is reset, since giving it back overwrites the link.

For callers I expect the same answers. A node that gets a reused record still starts not valid, with default transforms and mTransformData taken from the node. Numbers are still reused most recent first, so the same record addresses come back. The one visible difference concerns code that keeps a KrzAnimEvalNodeState pointer past ForgetNode: it would now read a blank state instead of the old contents. Such a pointer was already to a destroyed object, so I do not count that as supported use.

There is a small cost. Forgetting a node now initialises a node state, while reuse no longer does so, so the work moves from one call to the other. A node that is forgotten and whose record is never taken again pays for one extra initialisation. For cache entries the blank record is two pointers and two numbers, which is close to what DropCache writes already.

A test should pin the time behaviour across reuse. It gets a state for one node, forgets it, gets a state for a second node at the same time, sets mValid, calls SetTime, and expects the second node's state to be not valid. The same sequence with a SetTime between the forgetting and the second lookup covers the older stamp. A Reset while a record is free exercises the unconditional destruction in ClearAll. The list length itself is private, so checking it directly would probably need a count of allocations through the allocation hooks.

@@ -56,6 +56,44 @@
     return Mix(reinterpret_cast<std::uintptr_t>(layer) ^ (static_cast<std::uint64_t>(property) * 0x9e3779b97f4a7c15ull));
 }
 
+// Every record below Count() is a live object, in use or free. A free one is blank, value-initialised
+// but for its link, so that it may be written to and destroyed like any other.
+
+// Takes a blank record and tells its number: the head of the free list, else a new one. Null when
+// memory is short, with the free list and the count as they were. `link` is the member that joins
+// the free records.
+template <typename Record>
+Record* TakeRecord(detail::KrzNumberedRecords& records, std::uint32_t& firstFree, std::uint32_t Record::*link,
+                   std::uint32_t& number) noexcept
+{
+    Record* record;
+    if (firstFree != kNone) {
+        number = firstFree;
+        record = static_cast<Record*>(records.At(number));
+        firstFree = record->*link;
+    } else {
+        void* memory = records.Next();
+        if (!memory) return nullptr;
+        number = records.Count();
+        record = new (memory) Record();
+        records.Add();
+    }
+    record->*link = kNone;
+    return record;
+}
+
+// Ends the record, builds a blank one in its place and puts its number at the head of the free
+// list, the first to be reused.
+template <typename Record>
+void GiveBackRecord(Record* record, std::uint32_t number, std::uint32_t& firstFree,
+                    std::uint32_t Record::*link) noexcept
+{
+    record->~Record();
+    new (record) Record();
+    record->*link = firstFree;
+    firstFree = number;
+}
+
 // The table's serial: a record made for a destroyed object's table never answers for a new table
 // at the same address.
 std::uint64_t OwnerId(const KrzPropertyRef& handle) noexcept
@@ -82,8 +120,9 @@
         for (std::uint32_t i = 0; i < mPropertyRecords.Count(); ++i) PropertyAt(i)->state.mValid = false;
         for (std::uint32_t i = 0; i < mNodeRecords.Count(); ++i) NodeAt(i)->state.mValid = false;
     } else {
-        // A listed node may have been forgotten since, or its number reused and listed twice.
-        // Clearing the flag of a free record, or clearing it twice, changes nothing.
+        // A listed node may have been forgotten since: its free record is a live object whose flag
+        // is clear already. A number reused at the same time keeps its stamp, so no number is
+        // listed twice.
         for (const std::uint32_t number : mTouchedProperties) PropertyAt(number)->state.mValid = false;
         for (const std::uint32_t number : mTouchedNodes) NodeAt(number)->state.mValid = false;
     }
@@ -110,10 +149,8 @@
     mPropertyRecords.Clear();
     mPropertyIndex.Clear();
     for (std::uint32_t i = 0; i < mNodeRecords.Count(); ++i) {
-        NodeRecord* record = NodeAt(i);
-        // A null node marks a record that ForgetNode has already destroyed; destroying it again
-        // here would end its members twice.
-        if (record->node) record->~NodeRecord();
+        // The record of a forgotten node is a live object too, so all are ended alike.
+        NodeAt(i)->~NodeRecord();
     }
     mNodeRecords.Clear();
     mNodeIndex.Clear();
@@ -155,22 +192,12 @@
     // Room in the index is reserved before a record is taken, so a shortage of memory leaves
     // neither a record without an index entry nor a free record lost from its list.
     if (!mNodeIndex.Reserve(mNodeIndex.Count() + 1)) return nullptr;
-    std::uint32_t number = mFreeNodeRecord;
-    NodeRecord* record;
-    if (number != kNone) {
-        record = NodeAt(number);
-        // The link has to be read before the record is built anew below, which overwrites it.
-        mFreeNodeRecord = record->nextFree;
-    } else {
-        number = mNodeRecords.Count();
-        void* memory = mNodeRecords.Next();
-        if (!memory) return nullptr;
-        record = static_cast<NodeRecord*>(memory);
-        mNodeRecords.Add();
-    }
-    // The time stamp 0 differs from every time count, which starts at 1, so Current lists the new
-    // record at once.
-    new (record) NodeRecord{KrzAnimEvalNodeState(), node, kNone, 0};
+    std::uint32_t number = kNone;
+    NodeRecord* record = TakeRecord(mNodeRecords, mFreeNodeRecord, &NodeRecord::nextFree, number);
+    if (!record) return nullptr;
+    // A new record has the time stamp 0, which differs from every time count, so Current lists it
+    // at once. A reused one has the stamp of its last lookup and is listed only if that is older.
+    record->node = node;
     record->state.mTransformData = &node->GetTransformData();
     mNodeIndex.Insert(tag, number);
     return Current(record, number);
@@ -188,13 +215,12 @@
     ++mNodeGeneration;
     mNodeIndex.Remove(tag, found);
     NodeRecord* record = NodeAt(found);
-    record->~NodeRecord();
-    // Marks the record as free for ClearAll. The number goes to the head of the free list and is
-    // the first to be reused.
-    record->node = nullptr;
-    record->state.mValid = false;
-    record->nextFree = mFreeNodeRecord;
-    mFreeNodeRecord = found;
+    // The stamp tells whether the number is listed for the present time, which stays true when the
+    // node goes. Without it, nodes that come and go at one time would list the number again and
+    // again.
+    const std::uint64_t time = record->time;
+    GiveBackRecord(record, found, mFreeNodeRecord, &NodeRecord::nextFree);
+    record->time = time;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,10 +338,7 @@
         // The tag is computed from the layer, so the entry must leave the index before its layer
         // is set to null.
         mCacheIndex.Remove(CacheTag(entry->property, entry->layer), number);
-        entry->layer = nullptr;
-        entry->curveNode = nullptr;
-        entry->next = mFreeCacheRecord;
-        mFreeCacheRecord = number;
+        GiveBackRecord(entry, number, mFreeCacheRecord, &CacheRecord::next);
         number = next;
     }
     record.firstCache = kNone;
@@ -349,18 +372,9 @@
     // Caching is a saving only: when memory is short the answer is still given.
     if (propertyNumber == kNone) propertyNumber = FindOrAddProperty(handle);
     if (propertyNumber == kNone || !mCacheIndex.Reserve(mCacheIndex.Count() + 1)) return curveNode;
-    std::uint32_t number = mFreeCacheRecord;
-    CacheRecord* entry;
-    if (number != kNone) {
-        entry = CacheAt(number);
-        mFreeCacheRecord = entry->next;
-    } else {
-        number = mCacheRecords.Count();
-        void* memory = mCacheRecords.Next();
-        if (!memory) return curveNode;
-        entry = static_cast<CacheRecord*>(memory);
-        mCacheRecords.Add();
-    }
+    std::uint32_t number = kNone;
+    CacheRecord* entry = TakeRecord(mCacheRecords, mFreeCacheRecord, &CacheRecord::next, number);
+    if (!entry) return curveNode;
     // Fetched again by number, since the record may have been added only just now. The new entry
     // goes to the head of the property's chain, in front of its entries for other layers.
     PropertyRecord* record = PropertyAt(propertyNumber);
